A tagged copy of a message file can hide mistakes in the file. Tagging overwrites every message text, so a translation with a broken conversion comes out looking sound, and a test that runs on the copy passes over the fault. A message key that is not a whole number, such as "12a", also gets a tag naming a different message. When tagging is asked for, the rewrite should fail with StartupError in both cases and say which line, which message and, for a text, which language is wrong. Sound files should give the same tags as today.

When tagged is set, rewrite_mcv walks the entries of the msg table and hands each one that is a table to tag_message. That function builds a tag from the number and the conversions of the en text, then writes it over each string in the message except help. The original texts are gone from the output, so whatever loads the copy later can no longer judge them. This makes tagging the last step that can notice a faulty text.

Today it does not notice. tag_message calls mcv::parse_text only for en, and it throws away the return value. That return value is the fault, or an empty string when the text is sound. The other languages are not parsed here at all. The number has a similar weakness: the loop in rewrite_mcv calls std::from_chars without looking at its result, so a key that is only partly a number yields the leading digits, and a key without any digits at its start leaves n at 0.

Take a file whose line 1 is [msg.245], line 2 is en = "Hello %s" and line 3 is de = "Hallo %n". At present both texts become "<245|%s>", and the %n vanishes without a word. With the change, the rewrite throws StartupError with "rewrite: line 3: message 245, de: " followed by the fault that parse_text gives, which for %n is probably "%n is refused". For a table [msg.12a] on line 1, the texts at present become tags that start with "<12", exactly as for message 12. Afterwards the rewrite stops with: rewrite: line 1: message "12a" has no whole number as its key.

I check the texts inside tag_message because the original strings, the language code and the source position are all at hand there. Running the whole file through mcv::parse_file before tagging would be another way. It would judge far more than the texts that tagging overwrites, though, and it would parse the TOML a second time. Using parse_text directly keeps the check to what tagging is about to destroy. One pass over the message can check each text and collect the conversions when the key is en, so the separate en pointer is no longer needed.

The order of work inside tag_message still matters. The tag has to be complete, and every text has to be checked, before the second loop starts to overwrite strings. The existing comment explains this in terms of the en pointer, so it needs new wording. The help entry and entries that are not strings are skipped in the first loop just as they are in the second, so a percent sign in a help text cannot cause a refusal. A message without an en text still gets a tag with its number alone.

For the keys, find_numbered already applies the right rule: from_chars must succeed and must use up the whole key. I move that rule into a small helper that returns std::optional<int>, and both places use it. Option lookup behaves as before, because "012" still equals 12 and "12a" still matches nothing. In the tagging loop, a key whose value does not fit in an int is refused too, where it now ends up tagged as message 0. Entries under msg that are not tables are still passed over, whatever their key is.

The signature of rewrite_mcv stays, and both checks sit behind the tagged flag. The test host passes im.options.tagged_messages, so a run without tagging keeps its texts and leaves any fault in them to the loader. I do not compare the conversions of one language with those of en. Whether the loader demands that they agree still has to be checked, and refusing a mismatch here could reject a file that is otherwise accepted.

A test should pin down that a faulty de text beside a sound en text throws when tagged is true, and that the same input does not throw when tagged is false. A second case should cover the key "12a" with tagging on. Sound input should still yield "<245|%s>" in every language, and a help text containing a stray percent sign should come through untouched. It is also worth checking that the exception text contains the line and the language code, since those are what lead someone to the mistake.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Reads a whole table key as a number: "012" gives 12, while "12a", "abc" and a value beyond int
+// give nothing.
+std::optional<int> key_number(std::string_view key)
+{
+    int n = 0;
+    auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
+    if (ec != std::errc{} || end != key.data() + key.size()) return std::nullopt;
+    return n;
+}
+
 // Finds the table under part whose key reads as number in full. Keys are compared as numbers, so
 // "012" matches 12, while "12a" is passed over because from_chars stops before its end. Gives
 // nullptr when part is missing or is no table, when no key matches, or when the matching entry is
@@ -25,10 +35,7 @@
     toml::table *tables = root[part].as_table();
     if (!tables) return nullptr;
     for (auto &&[k, v] : *tables) {
-        int n = -1;
-        const std::string_view key = k.str();
-        auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
-        if (ec == std::errc{} && end == key.data() + key.size() && n == number) return v.as_table();
+        if (key_number(k.str()) == number) return v.as_table();
     }
     return nullptr;
 }
@@ -62,19 +69,25 @@
     }
 }
 
+// Puts the tag in place of every text of one message. No later check can see the texts after that,
+// so a fault in any language is refused here.
 void tag_message(toml::table &msg, int number)
 {
     // Without an en text the tag carries the number alone.
-    const std::string *en = msg["en"].as_string() ? &msg["en"].as_string()->get() : nullptr;
     std::string tag = "<" + std::to_string(number);
-    if (en) {
+    for (auto &&[k, v] : msg) {
+        if (k.str() == "help" || !v.is_string()) continue;
         std::vector<mcv::Segment> segments;
-        mcv::parse_text(mcv::normalise_line_ends(*en), segments);
+        const std::string fault = mcv::parse_text(mcv::normalise_line_ends(v.as_string()->get()), segments);
+        if (!fault.empty())
+            throw StartupError("rewrite: line " + std::to_string(v.source().begin.line) + ": message " +
+                               std::to_string(number) + ", " + std::string(k.str()) + ": " + fault);
+        if (k.str() != "en") continue;
         for (const mcv::Segment &s : segments)
             if (s.type == mcv::Segment::Type::conversion) tag += "|" + s.bare;
     }
     tag += ">";
-    // The tag must be finished before this loop, which overwrites the very text that en points at.
+    // The tag must be finished before this loop, which overwrites the en text it is built from.
     // Entries that are not strings stay as they are.
     for (auto &&[k, v] : msg)
         if (k.str() != "help" && v.is_string()) v.as_string()->get() = tag;
@@ -101,10 +114,14 @@
     if (tagged) {
         if (toml::table *msgs = root["msg"].as_table()) {
             for (auto &&[k, v] : *msgs) {
-                int n = 0;
-                const std::string_view key = k.str();
-                std::from_chars(key.data(), key.data() + key.size(), n);
-                if (toml::table *msg = v.as_table()) tag_message(*msg, n);
+                toml::table *msg = v.as_table();
+                if (!msg) continue;
+                // Without a whole number the tag would name some other message.
+                const std::optional<int> n = key_number(k.str());
+                if (!n)
+                    throw StartupError("rewrite: line " + std::to_string(k.source().begin.line) + ": message \"" +
+                                       std::string(k.str()) + "\" has no whole number as its key");
+                tag_message(*msg, *n);
             }
         }
     }
